The tests that follow a movement over several steps watch a single parameter, although all parameters share one progress. Nothing checks that several parameters move together over different distances, that a parameter already under way carries on smoothly when another one changes, or that a movement still arrives while hand-overs without a change keep coming in every frame. The movement that is restarted halfway is also abandoned after one step. Please cover these cases up to the exact arrival, and check the stored targets when a hand-over is shorter than the parameter list. No existing check should be lost.

The sketch keeps one `interpProgress` for all its parameters, while each parameter has its own target and its own interpolated value. That sharing is what makes the multi-parameter cases interesting, because a change to one parameter affects the timing of the others. The test that goes from zero to one asserts only `interpolated(2)` and `interpolationRunning` in its loop, so a fault in any other parameter would go unnoticed there.

The test with hand-overs during an interpolation has a similar gap at its end. It restarts the movement towards 0, takes one step, checks that the share `kInterpA` of `reached` is left, and stops. Whether the restarted movement gets its full run of steps and lands on 0 exactly remains open, yet that is the part a user would notice as a control resting slightly beside its value.

The real sequence of calls matters too. The audio thread hands values over after every block, and the engine clears `changed` and copies `value` into `previous` at the end of each block. A change is therefore flagged in one hand-over, and the following ones carry the same value without a flag. Most of a movement's seven steps probably run while such unflagged hand-overs arrive, so that deserves a test of its own.

The three movement cases need the same checks, so I want one helper in the fixture instead of three similar loops. `expectMovement` records where every parameter is, then performs the steps and compares each parameter with a closed form: after a step, the distance left is the starting distance times `left`, which is multiplied by `kInterpA` once per step. This form holds for any start and target, upwards or downwards.

I keep the literal table for the movement from 0 to 1. The helper derives its expectation from `kInterpA`, so it would follow along if somebody altered that constant, whereas the table pins the actual curve. The two complement each other. In the table's loop I only add that parameters 0, 1 and 3 stay at 0, since they already sit on their targets.

Three small helpers go with it. `settle` uses up the special first hand-over and checks that every parameter rests on its value. `change` flags a new value and takes the present one as `previous`. `endBlock` does to the list what the engine does after a block. The zero-to-one test can use `settle` for its preparation, and its `ASSERT_FALSE` on `interpolating` stays in the test body, because an assertion inside a helper would only leave the helper.

As an example for several distances, parameter 0 rests at 2 and goes to -4, a distance of 6. After the first step 6 * 0.4345982 is left, so it should stand at about -1.3924. After the sixth step about 0.0067 of the distance is left, which puts it near -3.9596, and the seventh step has to set -4 exactly. Parameter 3 rests at 8 meanwhile. At present no test makes such a movement, so neither a wrong start nor a wrong direction would show when several parameters move together over several steps.

The second example is a change of another parameter halfway. Parameter 1 goes from 0 to 1 and has reached about 0.8111 after two steps. Then parameter 3 is sent to -2, and the progress starts again from 0. One step later parameter 1 should be near 0.9179 and parameter 3 near -1.1308. If parameter 1 were wrongly restarted from its old value of 0, it would fall back to 0.5654, a visible jump that the new checks catch and the present ones don't.

I rely here on an inference from the interface: `startInterpolation` receives only whether anything changed, not which parameter, so the restart must concern the whole set. The stepping code itself still has to be checked against this, in particular that it doesn't skip parameters whose `changed` flag is down. Skipping them would freeze a movement as soon as the next unflagged hand-over came in, so I would regard that as a fault in the sketch and not in the test.

Comparisons need some care with floats. While a movement is under way I use a tolerance of 1e-5, which is ample for distances up to 6 and values up to 8. A parameter that rests at 8 also goes through that tolerance, because blending two equal numbers may round in the last digit. On arrival I compare exactly, since the sketch promises to land on its targets and a tolerance would hide the very error that matters.

The flags are part of the same promise. During the first six steps `interpolationRunning` must be up. On the seventh it must be down while `interpolating` still holds, and the eighth call must lower `interpolating`. The helper asserts this for every movement. In the case with a hand-over in each frame, it also shows that an unflagged hand-over after the arrival doesn't start the movement anew.

For the restarted movement towards 0, I continue the existing test in place. One step is done there, so steps two to six must leave `interpolationRunning` up, and the next one must give exactly 0. The earlier check on the share of `reached` remains as it is, with its own tolerance.

The last gap concerns a hand-over with fewer entries than the sketch has parameters. The test looks at the stored values, but the movement works towards `targetValues`, which are written separately. With the short list of 9 and 8, the targets should be 9 and 8 for the first two parameters, while parameter 2 keeps its 5 and parameter 3 its 0. I don't assert any interpolated value there, because that test never performs a step and its concern is what gets stored.

@@ -4,7 +4,8 @@
  * changed, restarts the progress; the steps then close the distance and arrive exactly. The very
  * first hand-over is special, as it jumps to its targets in one step. The interpolating flag
  * outlasts the arrival by one call, so a frame that shows the final values still counts as part of
- * the movement.
+ * the movement. All parameters share one progress: they move together, each over its own distance,
+ * and a change of one restarts the progress for the others too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,56 @@
     VLMParameterValue values[kParamCount] = {};
     void SetUp() override { sketch.addParamCount(kParamCount); }
     float interpolated(unsigned pid) const { return sketch.parameterStates[pid].interpolated; }
+
+    // A movement arrives at this step; the call after it lowers the interpolating flag.
+    static constexpr int kSteps = 7;
+
+    // Uses up the special first hand-over and leaves the sketch at rest on the present values.
+    void settle() {
+        sketch.setParameterStatesWithValues(values);
+        sketch.performInterp();
+        sketch.performInterp();
+        for (unsigned i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(interpolated(i), values[i].value) << "parameter " << i;
+    }
+    void change(unsigned pid, float target) { values[pid] = {target, values[pid].value, true, false}; }
+    // What the engine does to its records after each block.
+    void endBlock() {
+        for (VLMParameterValue& v : values) {
+            v.changed = false;
+            v.previous = v.value;
+        }
+    }
+    // Performs a whole movement that has just been (re)started, and checks all parameters at each
+    // step: the distance left shrinks by the factor kInterpA, and the last step arrives exactly.
+    void expectMovement(bool handOverEachFrame = false) {
+        const auto frame = [&] {
+            if (handOverEachFrame)
+                sketch.setParameterStatesWithValues(values);
+            sketch.performInterp();
+        };
+        float start[kParamCount];
+        for (unsigned i = 0; i < kParamCount; ++i)
+            start[i] = interpolated(i);
+        float left = 1.0f;
+        for (int step = 1; step < kSteps; ++step) {
+            frame();
+            left *= QKGLSketchAbstract::kInterpA;
+            for (unsigned i = 0; i < kParamCount; ++i) {
+                const float target = values[i].value;
+                EXPECT_NEAR(interpolated(i), target + (start[i] - target) * left, 1e-5f)
+                    << "parameter " << i << " at step " << step;
+            }
+            EXPECT_TRUE(sketch.interpolationRunning);
+        }
+        frame();
+        for (unsigned i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(interpolated(i), values[i].value) << "parameter " << i;
+        EXPECT_FALSE(sketch.interpolationRunning);
+        EXPECT_TRUE(sketch.interpolating);
+        frame();
+        EXPECT_FALSE(sketch.interpolating);
+    }
 };
 
 }  // namespace
@@ -59,11 +110,7 @@
 }
 
 TEST_F(Sketch, ChangeFromZeroToOneFollowsTheFixedFrameCurve) {
-    // Uses up the special first hand-over, so that the change below takes the normal path over
-    // several steps.
-    sketch.setParameterStatesWithValues(values);  // first hand-over at 0
-    sketch.performInterp();
-    sketch.performInterp();
+    settle();  // at 0, so that the change below takes the normal path over several steps
     ASSERT_FALSE(sketch.interpolating);
 
     values[2] = {1.0f, 0.0f, true, false};
@@ -76,6 +123,8 @@
     for (float e : expected) {
         sketch.performInterp();
         EXPECT_NEAR(interpolated(2), e, 2e-7f);
+        for (unsigned other : {0u, 1u, 3u})  // already on their targets
+            EXPECT_EQ(interpolated(other), 0.0f);
         EXPECT_TRUE(sketch.interpolationRunning);
     }
     sketch.performInterp();  // step 7 arrives exactly
@@ -110,6 +159,50 @@
     // The target is now 0, so one step leaves just the share kInterpA of the reached value, about
     // 0.8111 * 0.4346 = 0.3525.
     EXPECT_NEAR(interpolated(1), reached * QKGLSketchAbstract::kInterpA, 1e-6f);
+    // The restart grants the full number of steps again, of which one is done.
+    for (int step = 2; step < kSteps; ++step) {
+        sketch.performInterp();
+        EXPECT_TRUE(sketch.interpolationRunning);
+    }
+    sketch.performInterp();
+    EXPECT_EQ(interpolated(1), 0.0f);
+}
+
+TEST_F(Sketch, ParametersMoveTogetherEachOverItsOwnDistance) {
+    values[0].value = 2.0f;
+    values[1].value = -1.0f;
+    values[3].value = 8.0f;
+    settle();
+    change(0, -4.0f);
+    change(1, 0.5f);
+    change(2, 0.25f);  // parameter 3 rests at 8
+    sketch.setParameterStatesWithValues(values);
+    expectMovement();
+}
+
+TEST_F(Sketch, ChangeOfAnotherParameterContinuesFromTheValueReached) {
+    settle();
+    change(1, 1.0f);
+    sketch.setParameterStatesWithValues(values);
+    sketch.performInterp();
+    sketch.performInterp();
+    const float reached = interpolated(1);
+
+    // Parameter 1 is still on its way, but only parameter 3 counts as changed now.
+    endBlock();
+    change(3, -2.0f);
+    sketch.setParameterStatesWithValues(values);
+    EXPECT_EQ(sketch.interpProgress, 0.0f);
+    EXPECT_EQ(interpolated(1), reached);
+    expectMovement();
+}
+
+TEST_F(Sketch, HandOversWithoutAChangeLetTheMovementArrive) {
+    settle();
+    change(1, 1.0f);
+    sketch.setParameterStatesWithValues(values);
+    endBlock();  // the blocks that follow hand over the same value, no longer marked as changed
+    expectMovement(true);
 }
 
 TEST_F(Sketch, SinglePidHandOverAndCountLimit) {
@@ -125,6 +218,9 @@
     // The count keeps the sketch from reading past the two entries. Parameter 2 is beyond it and
     // keeps the 5 it was given before.
     sketch.setParameterStatesWithValues(shortList, 2);  // an engine with fewer parameters
+    const float targets[kParamCount] = {9.0f, 8.0f, 5.0f, 0.0f};
+    for (unsigned i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(sketch.targetValues[i], targets[i]) << "parameter " << i;
     EXPECT_EQ(sketch.parameterStates[1].value, 8.0f);
     EXPECT_EQ(sketch.parameterStates[2].value, 5.0f);
 }
